The Shopify product CSV leaves the Variant Barcode column empty, even when the seller's own code for an item or variant is a printed product barcode. That number then reaches the shop only as the SKU, and the seller has to copy it over by hand. Fill the column when the code is a valid 12, 13 or 14 digit barcode with a correct check digit. Other codes should leave it empty. A barcode must identify one variant, so a code borrowed from the item or repeated across variants must not appear there. The SKU column stays as it is.

The seller's code currently has one destination in the rows. For an item without variants, setVariantFields receives item.outerId and puts it in VariantSku. For a variant, it receives variant.outerId, or item.outerId when the variant has none. VariantBarcode is never assigned, so the column keeps its empty string whatever the code looks like. When sellers use the number printed on the package as their own code, the rows already hold the barcode, just not in the column meant for it.

The outer id is free text, so I cannot copy it across blindly. An internal code such as "A-102" in the barcode column would be wrong data, and worse than an empty cell. The check digit gives me a test that needs no setting and no new field: counting from the right, digits are weighted 1, 3, 1, 3 and so on, and the total must be a multiple of ten. An option in ProductFileSettings would be the alternative, but it would ask the seller to vouch for every code at once, and it would reach beyond the row layout.

I accept lengths of 12, 13 and 14. The standard also has an 8 digit form, but I leave it out on purpose. Eight digits is the natural length of a date or a running number, and roughly one in ten arbitrary numbers passes the check digit by chance. The same chance exists for a longer internal number, but such numbers are probably much rarer as seller codes. I also refuse a code made only of zeros, because its weighted sum is 0 and would otherwise pass. Digits are compared against '0' to '9' directly, since QChar::isDigit also accepts digits from other scripts.

The fallback to the item's code needs care. It makes sense for the SKU, but if three variants without their own outer id all took the item's barcode, three different products would claim one number. So the barcode looks at variant.outerId alone, and an empty one fails the length test. The same problem arises when a seller types one code into several variants. I therefore count how many of the item's variants carry the code, and I fill the column only when the count is one. The count rescans the variants for each valid code, which is quadratic, but the number of variants of one item should be small enough for that not to matter.

Take an item without variants whose outerId is "6901234567892". Today its row has that text in VariantSku and an empty VariantBarcode. The weighted sum is 130, so the new check passes and both columns hold the number. With "6901234567893" the sum is 131, the check fails, and the barcode stays empty while the SKU still shows the code as typed.

Now take an item with that same valid outerId and two variants, one with no outer id and one with "036000291452". The first variant's SKU falls back to the item's code, as it does now, and its barcode stays empty. The second variant's sum is 60, so its barcode becomes "036000291452" beside the identical SKU. If both variants carried "036000291452", neither would get a barcode.

I keep setVariantFields as it is and assign the barcode next to each call. The two callers need different rules, one for the item's code and one for the variant's, and a further string parameter beside sku and price would be easy to pass in the wrong order. The column already has its place in the enum, so neither the row length nor the header changes, and the exporter that calls ShopifyRows needs nothing new.

A test should pin down a valid code of each accepted length, a wrong check digit, a code with a letter in it, an 8 digit code and an all-zero code. For variants it should cover a unique code, a repeated code and a missing code with a valid barcode on the item. In each case it should also compare VariantSku, so that the fallback there is held in place.

@@ -3,7 +3,8 @@
  * enum. ShopifyRows starts from productRow, which fills the product's own fields and its first
  * picture. An item without variants then gets the single "Title"/"Default Title" option and its
  * own SKU, price and stock on that same row. Each variant after the first gets a new row under the
- * same handle, and each further picture gets a row with only the handle and image fields.
+ * same handle, and each further picture gets a row with only the handle and image fields. A
+ * seller's code that is a valid barcode fills the barcode column as well as the SKU.
  */
 #include "shopify_layout.h"
 
@@ -29,6 +30,38 @@
         row << QString();
     row[Handle] = handle;
     return row;
+}
+
+// Whether a seller's code is a printed barcode: 12, 13 or 14 digits, the last being the check
+// digit. Counted from the right the digits weigh 1, 3, 1, 3..., and the sum must be a multiple of
+// ten. The 8-digit form is left out: dates and running numbers of that length pass too easily.
+bool isBarcode(const QString &code)
+{
+    if (code.size() < 12 || code.size() > 14)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += (code.size() - i) % 2 == 0 ? 3 * digit : digit;
+    }
+    // A code of zeros alone has the sum 0 and is no barcode.
+    return sum > 0 && sum % 10 == 0;
+}
+
+// A barcode stands for one variant, so a code that several of the item's variants carry gives an
+// empty string, as does one that is no barcode.
+QString barcodeOfVariant(const ProductItem &item, const ProductVariant &variant)
+{
+    if (!isBarcode(variant.outerId))
+        return QString();
+    int carriers = 0;
+    for (const ProductVariant &other : item.variants) {
+        if (other.outerId == variant.outerId)
+            ++carriers;
+    }
+    return carriers == 1 ? variant.outerId : QString();
 }
 
 void setVariantFields(QStringList &row, const QString &sku, const QString &price, qint64 quantity)
@@ -108,6 +141,8 @@
         // the item's own SKU, price and quantity.
         setOptions(rows.first(), {QStringLiteral("Title")}, {QStringLiteral("Default Title")}, true);
         setVariantFields(rows.first(), item.outerId, item.price, item.quantity);
+        if (isBarcode(item.outerId))
+            rows.first()[VariantBarcode] = item.outerId;
     }
     for (int i = 0; i < item.variants.size(); ++i) {
         const ProductVariant &variant = item.variants.at(i);
@@ -121,6 +156,9 @@
         // A variant without its own outer id uses the item's.
         setVariantFields(row, variant.outerId.isEmpty() ? item.outerId : variant.outerId, variant.price,
                          variant.quantity);
+        // Unlike the SKU, the barcode never falls back to the item's code, which would give
+        // several variants the same one.
+        row[VariantBarcode] = barcodeOfVariant(item, variant);
         row[VariantImage] = PictureAddress(settings.imageBaseUrl, variant.pictureFile);
     }
     // The loop starts at 1 because picture 0 is already on the product row; pictures whose address
